When a pointer is edited, the value dialog offers two fields, one for the pointer and one for the value it points to. Apply writes only the field typed in last, so a change made in the other one is lost without a word, even if that text was refused. A write that fails also closes the dialog as if it had worked.

Apply should write both fields if both were typed into, write nothing while either holds a refused text, and stay open with a notice when a value cannot be written. The title bar should stop showing a refusal once it no longer holds.

The dialog keeps one text and one number for two fields. `Typed` copies whatever was typed into `edit.TXT` and sets `edit.VFLAG` to 1 or 2, so each keystroke in one field overwrites what was remembered of the other. `Apply` then looks at `VFLAG`, picks one address and one type, writes one value and ends the dialog. Nothing tells the user that the other field was ignored, although its text is still on the screen when Apply is pressed.

An example shows the loss. Take a pointer at address 1000 that holds 2000, pointing to an unsigned byte. The user types 3000 into the first field and then 7 into the second. At that point `VFLAG` is 2 and `TXT` is "7", so `Apply` writes one byte, 7, at address 2000 and closes. The pointer still holds 2000, and the 3000 is gone. Typed in the reverse order, the pointer changes and the 7 is lost instead.

Refusals suffer from the same sharing. Suppose the user types 300 into the second field, which an unsigned byte presumably cannot take. The reason goes into the title bar and `VFLAG` becomes 0. If the user then types 3000 into the first field, `VFLAG` becomes 1, and `Apply` writes the pointer and closes, dropping the 300. The title bar still shows the reason for refusing 300 at that moment, because `Typed` sets the title on a refusal and has no branch that puts it back.

The third loss is in the write itself. `DebuggeeMemory::write` returns false when the debuggee refuses, but `Apply` ignores that result, and it also skips the write silently when `DBGMEM()` is null. In both cases the dialog ends with 1, just as after a successful write. The user has to notice in the redrawn views that the value did not change, and must open the dialog again to retry.

The first two have one cause: the state describes the last keystroke and not the fields. So I give each field its own record, `EditField`, with the address it writes, the type its text is checked against, the type whose bytes are written, the text, the refusal if there is one, and whether the text is still waiting to be written. `EditState` then holds one record for the variable and one for the pointed value, next to `ADR` and `POINTED`, which stay as they are.

A smaller fix would be to turn `VFLAG` into a pair of bits and read both controls when Apply is pressed. I decide against it because the refusal has to be remembered per field anyway, and `Apply` would have to work out address and type for each bit again. With a record per field, that choice is made once, and the check and the write cannot disagree about which value they mean.

I fill the records in `Create`, right after an enumeration's type has been replaced by `TYPE_ADDRESS`. Earlier would be wrong, since the records would carry the enumeration's own type into the check and the write. The rules themselves do not change: the first field of a pointer is checked as `TYPE_ADDRESS` and written as `TYPE_POINTER` at `VARFIND.AD`, and the second uses `VARFIND.TY` at `edit.ADR`. Assigning whole records there also clears anything a control might announce while it is being created.

Copying the target has a second benefit. `Apply` can now redraw the views and still leave the dialog open, so a second press must aim at the same place. `VAR_SH` probably leaves `VARFIND` alone, but `WriteField` no longer depends on that. The comment at the top says that `VARFIND` must still stay put, because the pointer dump reads it again.

The order of the two writes matters. I write the pointed value first, at the address the chain gave when the dialog opened, and the pointer second. The 7 in the example therefore goes to 2000, the place whose value the user was looking at, and not to 3000. If the first write fails, the second is not tried, so the pointer keeps its old value. For the odd pointer that points to itself, both writes hit the same address and the pointer's text wins.

With the new lines the first example gives a byte 7 at 2000, then four bytes holding 3000 at 1000, and then the dialog closes. In the second example `TARGET.REFUSAL` stays set while 3000 is typed into the first field, so `Apply` returns without writing anything. The title keeps the reason for 300, and this time it is true. Once the 300 is replaced by an accepted text, pressing Apply writes both.

For the title, the field just typed into comes first: its refusal is shown if it has one, otherwise that of the other field, otherwise the dialog's normal title. That normal title is now needed in `Typed` as well as in `EDIT_OPEN`, so it becomes the constant `EDIT_TITLE`, with the wording unchanged. A failed write uses the title bar too, naming the address. I prefer that to a message box, since refusals in this dialog already appear there and the next keystroke clears it.

After a failed write the record stays pending, so pressing Apply again retries it without new typing. A field that was written loses its pending mark, so a retry after a half-successful Apply touches only the part that failed. The cache drop and the two redraws run in either case, as they do today, which keeps the views right if the pointed value went in and the pointer did not. The labels inside the dialog are not rebuilt, so they still show what was read when it opened.

A field counts as soon as it is typed into, even if the user puts the opening text back. That is already how a single field behaves, and comparing texts would make Apply do nothing where it writes today. The consequence is that a field touched by mistake gets written too, unless the user cancels. A null pointer should be safe: its second field is not supposed to be created, so `TARGET` with address 0 never becomes pending, though I still want to check that.

Both callers only pass the main window to `EDIT_OPEN` and take no result, so nothing changes for them. A test can drive `EDIT_BOX` with a recording memory. It should pin the two writes with their order, addresses and sizes, no write while either field is refused, the title returning to normal, and a memory that answers false keeping the dialog open. A plain variable with one accepted text should still give one write and close with 1.

@@ -27,10 +27,10 @@
 
 // Runs the modal dialog that changes one variable of the stopped debuggee. EDIT_OPEN turns away
 // strings and records, and EDIT_BOX passes the messages on: Create builds the controls from
-// VARFIND, Typed checks each change of a field, and Apply writes the text typed last and redraws
-// the views. They share `edit`, whose VFLAG names the field to be written, with 0 blocking Apply.
-// VARFIND must stay on the same variable while the dialog is open, since it is read again at every
-// step.
+// VARFIND, Typed checks each change of a field, and Apply writes the fields typed into and redraws
+// the views. They share `edit`, which keeps the target and the text of each field; a refused text
+// in either field blocks Apply. VARFIND must stay on the same variable while the dialog is open,
+// since PointedDump reads it again.
 enum : int { ID_APPLY = 1, ID_CANCEL = 2, ID_PTRDUMP = 3, ID_EDIT1 = 101, ID_EDIT2 = 102 };
 
 constexpr size_t LINETEXTMAX = 300;
@@ -42,11 +42,31 @@
 constexpr int32_t TYPE_ADDRESS = 7;  // a pointer itself, and an enumeration: 4 bytes unsigned
 constexpr int32_t TYPE_POINTER = 8;  // a pointer written
 
+constexpr char EDIT_TITLE[] = "Edit var value (Be carefull)";
+
+// One field: the value it stands for and the text typed into it.
+struct EditField {
+    uint32_t AD = 0;       // the address it writes
+    int32_t CHECK = 0;     // the type whose range the text must lie in
+    int32_t TYPE = 0;      // the type whose bytes are written
+    std::string TXT;       // the text typed last
+    std::string REFUSAL;   // why TXT cannot be written, empty when it can
+    bool PENDING = false;  // TXT was typed and is not written yet
+};
+// A field with nothing typed into it yet.
+EditField FieldOn(uint32_t address, int32_t check, int32_t type) {
+    EditField field;
+    field.AD = address;
+    field.CHECK = check;
+    field.TYPE = type;
+    return field;
+}
+
 // The editor's state while it is open.
 struct EditState {
-    std::string TXT;       // the text typed last
+    EditField VALUE;       // the first field: the variable itself
+    EditField TARGET;      // the second field: the pointed value
     uint32_t ADR = 0;      // the address a pointer finally points to, 0 when null
-    int VFLAG = 0;         // field edited last: 0 none or refused, 1 the value, 2 the pointed value
     bool POINTED = false;  // the pointed value has a field
 };
 // One instance is enough because the dialog is modal. Create resets it, so that text typed for one
@@ -118,6 +138,12 @@
     // Comes after PointerChain, which still needs the enumeration's own type to name the item.
     // From here on the check, the write and the dump treat the value as the 4-byte type 7.
     if (IsEnum(VARFIND.TY)) VARFIND.TY = TYPE_ADDRESS;
+    // The first field of a pointer holds an address, is checked as one and replaces the pointer
+    // itself, four bytes at its own address. The second writes the pointed value at the end of the
+    // chain.
+    const bool pointer = VARFIND.PT != 0;
+    edit.VALUE = FieldOn(VARFIND.AD, pointer ? TYPE_ADDRESS : VARFIND.TY, pointer ? TYPE_POINTER : VARFIND.TY);
+    edit.TARGET = FieldOn(edit.ADR, VARFIND.TY, VARFIND.TY);
     SendMessageA(field, EM_SETSEL, 0, -1);
     SetFocus(field);
 }
@@ -125,38 +151,49 @@
 void Typed(HWND box, int id) {
     char text[TYPEDMAX + 1] = {};
     GetDlgItemTextA(box, id, text, sizeof text);
-    edit.TXT = text;
-    edit.VFLAG = id == ID_EDIT1 ? 1 : 2;
-    // The first field of a pointer holds an address and is checked as one; otherwise the type of
-    // the value itself, or of the pointed value, sets the range.
-    const int32_t type = id == ID_EDIT1 && VARFIND.PT != 0 ? TYPE_ADDRESS : VARFIND.TY;
-    const std::string refused = VALUE_REFUSAL(edit.TXT, type);
-    if (!refused.empty()) {
-        // The reason for the refusal appears in the title bar, and VFLAG 0 makes Apply do nothing
-        // until an accepted text is typed.
-        SetWindowTextA(box, refused.c_str());
-        edit.VFLAG = 0;
-    }
+    EditField& field = id == ID_EDIT1 ? edit.VALUE : edit.TARGET;
+    const EditField& other = id == ID_EDIT1 ? edit.TARGET : edit.VALUE;
+    field.TXT = text;
+    field.REFUSAL = VALUE_REFUSAL(field.TXT, field.CHECK);
+    field.PENDING = true;
+    // The title bar tells what blocks Apply: the refusal of this field, else that of the other one.
+    const std::string& reason = field.REFUSAL.empty() ? other.REFUSAL : field.REFUSAL;
+    SetWindowTextA(box, reason.empty() ? EDIT_TITLE : reason.c_str());
+}
+
+// Writes the field's text if it is pending; false when it could not be written, and then it stays
+// pending.
+bool WriteField(EditField& field) {
+    if (!field.PENDING) return true;
+    const std::vector<uint8_t> bytes = EDIT_BYTES(field.TYPE, field.TXT);
+    DebuggeeMemory* memory = DBGMEM();
+    if (memory == nullptr || !memory->write(field.AD, bytes.data(), bytes.size())) return false;
+    field.PENDING = false;
+    return true;
 }
 
 void Apply(HWND box) {
-    if (edit.VFLAG == 0) return;
-    uint32_t address = VARFIND.AD;
-    int32_t type = VARFIND.TY;
-    // The second field writes the pointed value at the end of the chain. The first field of a
-    // pointer replaces the pointer itself, four bytes at its own address.
-    if (edit.VFLAG == 2) {
-        address = edit.ADR;
-    } else if (VARFIND.PT != 0) {
-        type = TYPE_POINTER;
-    }
-    const std::vector<uint8_t> bytes = EDIT_BYTES(type, edit.TXT);
-    if (DebuggeeMemory* memory = DBGMEM()) memory->write(address, bytes.data(), bytes.size());
-    // The cache must go after the write and before the views are redrawn, or they would show the
-    // old value.
+    if (!edit.VALUE.REFUSAL.empty() || !edit.TARGET.REFUSAL.empty()) return;
+    if (!edit.VALUE.PENDING && !edit.TARGET.PENDING) return;
+    // The pointed value goes first, to the address the pointer held when the dialog opened. When
+    // that fails, the pointer is left as it is.
+    const EditField* failed = nullptr;
+    if (!WriteField(edit.TARGET)) {
+        failed = &edit.TARGET;
+    } else if (!WriteField(edit.VALUE)) {
+        failed = &edit.VALUE;
+    }
+    // The cache must go after the writes and before the views are redrawn, or they would show the
+    // old values.
     MEMCACHE_DROP();
     VAR_SH();
     DUMP_SH();
+    if (failed != nullptr) {
+        // The dialog stays open with its texts, so that Apply can be tried again.
+        const std::string notice = "The value at " + std::to_string(failed->AD) + " could not be written";
+        SetWindowTextA(box, notice.c_str());
+        return;
+    }
     EndDialog(box, 1);
 }
 
@@ -221,7 +258,7 @@
         UI_MESSAGE("Edit variable error", "Select only a numeric variable");
         return;
     }
-    UI_MDIALOG(EDIT_BOX, "Edit var value (Be carefull)", owner, 283, 25, 350, 50);
+    UI_MDIALOG(EDIT_BOX, EDIT_TITLE, owner, 283, 25, 350, 50);
 }
 
 }  // namespace sextant
